The tests for starting programs leave gaps around what reaches the launcher. StartGame's outcome cases never check whether a launch was attempted. The close_on_start cases would accept "no close request" even if StartGame gave up before launching. Button programs are tested as one running sequence without a successful start, without a caption check, and mixed with the automatic start. Please make the StartGame and close_on_start cases show whether the launcher was called, give button programs a separate check per outcome including a successful start from a subfolder, and test the automatic start separately. No existing check may be lost.

The starting of programs is tested through a recorder placed in `app->launch_calls.start_direct`. It stores each call as a string of the full path, the arguments and the directory, separated by bars, and it answers with `launch_ok` and `launch_error`. Where it is installed, that recorder is the direct evidence that a start was attempted, so a test that ignores it can pass for the wrong reason. I find one loop and one test that ignore it and one test that uses it in a tangled way.

The first is the outcome loop for `StartGame`. Every case clears `launches`, sets the answer and calls `StartGame`, but the lines that follow look only at `boxes`, and further down at the log. If `StartGame` showed its warning and called the launcher anyway, the loop would still pass. The recorder already holds the information, and only the comparison is missing.

The second is the `close_on_start` test. It installs a recorder of its own, whose comment says that it keeps no launches. The test then expects a `WM_CLOSE` only when `close_on_start` is set and the launch succeeds. For a failed launch the expected value of `closes` is false, and with the setting at 0 it is false for all three outcomes. A `StartGame` that returned early would also post no close request, so most of these combinations cannot tell a handled outcome from a start that never happened.

The cause in the second test is the private recorder, which answers like the one in `MakeWindowlessApp` but drops its arguments. Adding a `push_back` to the copy would work, but it would leave two recorders that must agree. I prefer to move the existing body into a fixture function, `RecordLaunches`, which acts on the current `app`. `MakeWindowlessApp` calls it as its last step, and the `close_on_start` test calls it after `MakeApp` and before `Create`, where its own lambda is set today.

For the `StartGame` loop I considered a new column that says whether the launcher is reached. The table already carries this in its icon: a warning belongs to a path refused before any launch, while an error box, or no box at all, follows from the launcher's answer. So `launches.empty()` has to equal `c.icon == MB_ICONWARNING`. One comparison then covers every case, and the table stays as it is.

Take two cases as examples. With the run path `C:\Windows\notepad.exe` the expected icon is `MB_ICONWARNING`. Today a recorded launch of that path would go unnoticed, whereas the new comparison requires `launches` to be empty. With `game.exe` and error 1223 there is no box and the icon is 0, so `launches` must not be empty. Each entry must also equal the full path of `game.exe`, two bars and the game folder.

I do not require exactly one entry in that loop. The number of attempts after a given error code is the launcher's business, and nothing I know of the program settles it for code 5. Checking that an attempt was made, and that each attempt names the right program, arguments and folder, is enough to close the gap without inventing a rule.

In the `close_on_start` loop `launches` has to be cleared before each outcome. Otherwise the entry from the refused elevation would satisfy the check for the failed start and for the successful one after it. After `StartGame` returns I expect `launches` to be non-empty, and only then does the existing `PeekMessageW` check follow. With `close_on_start=0` and the outcome `started`, the present lines see false for `closes` and pass. The new lines see the same false, but they also demand proof that a launch took place.

The button program test needs more than one added check. It calls `RunButtonProgram` five times on one App, clears `boxes` only once in between and counts `launches` over the whole sequence. The path and arguments are compared for `launches[1]` alone, so what the refused elevation handed to the launcher is never looked at. The same test then continues into `OnUpdateDone`, which is a different subject with a different trigger.

I turn the sequence into a table in the style of the one for `StartGame`, with a name, the path, the launcher's answer, the path expected at the launcher, the box, the icon and the log line. Both recorders are cleared for each case, and `SCOPED_TRACE` names the case that fails. Here an exact count of one launch is justified, because the present test already counts two launches for its two failing calls. All five present calls stay, with the same texts, icons and log line.

The table also gains the outcome that is absent today, a successful start. I use `tools/run.exe`, written with a forward slash, because it covers two things at once: the launcher must get the full path with a backslash, and the directory must be the game folder, not `tools`. For that input the expected record is the game folder joined with `tools\run.exe`, then two bars, then the game folder. The test skin sets `run_args=-x`, so the empty middle part also shows that a button program does not receive the game's arguments.

The present test does not check the caption of its boxes. The header of `App` describes `WindowTitle` as the caption of every message box, so I compare with `app->WindowTitle()`. A fixed title would be fragile here, since this test replaces `quenlor.ini` and the title may depend on it.

The automatic start becomes a test of its own with the same ini and its own `game.exe`. Its checks stay the same: a failed update launches nothing, a successful one launches the game with `-x`, and a preview App launches nothing. The lines that reset `launch_ok` and clear `launches` are no longer needed before the first of these checks, because a new fixture starts with `launch_ok` true and an empty list.

What remains is small. `launches` gets a comment that points to its writer, now that more than one kind of App fills it, and the recorder's remark about the bar-separated format moves along with the code that it explains. The program itself does not change, and these tests should pass with it as it stands. The one assumption worth confirming in a run is that `RunButtonProgram` converts the slash before it calls the launcher. It very probably does, because the missing-file box already shows a converted path.

@@ -42,6 +42,12 @@
         core.status.Finish(L"", L"");
         // Set directly, since no update run happens here to allow the start.
         app->start_allowed = true;
+        RecordLaunches();
+    }
+
+    // Replaces the launch call of the current App: every call is kept in `launches` and answered with
+    // `launch_ok` / `launch_error`, and no program starts.
+    void RecordLaunches() {
         // Records "full|arguments|directory", so a launch with no arguments shows as
         // "path||folder". The error is written only on failure, as a real start would.
         app->launch_calls.start_direct = [this](const std::wstring& full, const std::wstring& arguments,
@@ -53,6 +59,7 @@
     }
 
     std::wstring stand_in;
+    // One entry per launch call, in the form that RecordLaunches writes.
     std::vector<std::wstring> launches;
     // Read by the recorder at each call, so a test may change the outcome between calls.
     bool launch_ok = true;
@@ -231,6 +238,11 @@
         launch_ok = c.launch_ok;
         launch_error = c.launch_error;
         app->StartGame();
+        // A warning refuses the path before any launch; every other outcome is the launcher's answer.
+        EXPECT_EQ(launches.empty(), c.icon == MB_ICONWARNING);
+        for (const std::wstring& launch : launches) {
+            EXPECT_EQ(U8(launch), U8(full + L"||" + game.path()));
+        }
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -277,19 +289,17 @@
                              {"quenlor.ini", close_on_start ? "[patcher]\r\nclose_on_start=1\r\n"
                                                             : "[patcher]\r\nclose_on_start=0\r\n"}});
         MakeApp();
-        // Only the outcome matters here, so this recorder keeps no launches.
-        app->launch_calls.start_direct = [this](const std::wstring&, const std::wstring&, const std::wstring&,
-                                                uint32_t* error) {
-            if (!launch_ok) *error = launch_error;
-            return launch_ok;
-        };
+        RecordLaunches();
         ASSERT_TRUE(app->Create());
         ASSERT_TRUE(WaitForPhase(EnginePhase::Finished));
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(outcome.name);
             launch_ok = outcome.launch_ok;
             launch_error = outcome.launch_error;
+            launches.clear();
             app->StartGame();
+            // Without a launch, a missing close request would say nothing about the outcome.
+            EXPECT_FALSE(launches.empty());
             // A close request is posted at once, so the queue shows it without waiting.
             MSG close;
             // PM_REMOVE takes the close request out of the queue. The outcome list ends with the
@@ -300,47 +310,70 @@
     }
 }
 
-TEST_F(AppActionsTest, ButtonProgramsAndTheAutomaticStart) {
+TEST_F(AppActionsTest, ButtonProgramsAnswerEveryOutcome) {
+    // run_args is set so that the empty arguments of a button program mean something.
+    LoadSkin(L"sample", {{"quenlor.ini", "[patcher]\r\nauto_start=1\r\nrun_args=-x\r\n"}});
+    PutProgram(L"config.exe");
+    PutProgram(L"tools\\run.exe");
+    const std::wstring config = JoinPath(game.path(), L"config.exe");
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        bool launch_ok;
+        uint32_t launch_error;
+        std::wstring launched;  // the full path at the launcher; empty: no launch
+        std::wstring box;       // empty: no box
+        UINT icon;
+        std::string log_line;  // empty: none expected
+    };
+    // Unlike StartGame, which shows a warning, paths leaving the game folder are refused here with
+    // no box. Forward slashes become backslashes in the warning and at the launcher. 1223 (refused
+    // elevation) shows nothing; another code gives an error box and a log line with the code.
+    const Case cases[] = {
+        {"parent folder", L"..\\outside.exe", true, 0, L"", L"", 0, ""},
+        {"absolute", L"C:\\Windows\\notepad.exe", true, 0, L"", L"", 0, ""},
+        {"missing file", L"tools/missing.exe", true, 0, L"",
+         L"Çalıştırılabilir dosya bulunamıyor\n" + JoinPath(game.path(), L"tools\\missing.exe"), MB_ICONWARNING, ""},
+        {"elevation refused", L"config.exe", false, 1223, config, L"", 0, ""},
+        {"start failed", L"config.exe", false, 2, config,
+         L"Program düzgün şekilde çalışmıyor.\n" + Win32ErrorText(2), MB_ICONERROR,
+         "Calistirilamadi: " + U8(config) + " (2)"},
+        {"started", L"tools/run.exe", true, 0, JoinPath(game.path(), L"tools\\run.exe"), L"", 0, ""},
+    };
+    MakeWindowlessApp(L"game.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launches.clear();
+        boxes.clear();
+        launch_ok = c.launch_ok;
+        launch_error = c.launch_error;
+        app->RunButtonProgram(c.path);
+        if (c.launched.empty()) {
+            EXPECT_TRUE(launches.empty());
+        } else {
+            // No arguments, and the game folder as directory even for a program in a subfolder.
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_EQ(U8(launches[0]), U8(c.launched + L"||" + game.path()));
+        }
+        if (c.box.empty()) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(U8(boxes[0].text), U8(c.box));
+            EXPECT_EQ(U8(boxes[0].caption), U8(app->WindowTitle()));
+            EXPECT_EQ(boxes[0].type & MB_ICONMASK, c.icon);
+        }
+        if (!c.log_line.empty()) {
+            EXPECT_TRUE(log.Contains(c.log_line)) << c.log_line;
+        }
+    }
+}
+
+// auto_start: a successful update starts the game with its arguments; a failed one or preview does not.
+TEST_F(AppActionsTest, AutomaticStartFollowsASuccessfulUpdate) {
     LoadSkin(L"sample", {{"quenlor.ini", "[patcher]\r\nauto_start=1\r\nrun_args=-x\r\n"}});
     PutProgram(L"game.exe");
-    PutProgram(L"config.exe");
-
     MakeWindowlessApp(L"game.exe");
-    // Unlike StartGame, which shows a warning, paths leaving the game folder are refused here with
-    // no box.
-    app->RunButtonProgram(L"..\\outside.exe");  // refused silently
-    app->RunButtonProgram(L"C:\\Windows\\notepad.exe");
-    EXPECT_TRUE(launches.empty());
-    EXPECT_TRUE(boxes.empty());
-
-    // "tools/missing.exe" is joined into a backslash path for the warning.
-    app->RunButtonProgram(L"tools/missing.exe");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(U8(boxes[0].text),
-              U8(L"Çalıştırılabilir dosya bulunamıyor\n" + JoinPath(game.path(), L"tools\\missing.exe")));
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-
-    boxes.clear();
-    launch_ok = false;
-    launch_error = 1223;  // refused elevation: nothing more
-    app->RunButtonProgram(L"config.exe");
-    EXPECT_TRUE(boxes.empty());
-    // Any code other than 1223 gives an error box with Win32ErrorText and a log line with the
-    // code.
-    launch_error = 2;
-    app->RunButtonProgram(L"config.exe");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(U8(boxes[0].text), U8(L"Program düzgün şekilde çalışmıyor.\n" + Win32ErrorText(2)));
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(log.Contains("Calistirilamadi: " + U8(JoinPath(game.path(), L"config.exe")) + " (2)"));
-    // Both failing calls reached the launcher. A button program gets empty arguments even though
-    // run_args is set.
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(U8(launches[1]), U8(JoinPath(game.path(), L"config.exe") + L"||" + game.path()));
-
-    // auto_start: a successful update starts the game with its arguments; a failed one or preview does not.
-    launch_ok = true;
-    launches.clear();
     // auto_start needs the update to have succeeded. Then the game gets run_args (-x) and the game
     // folder.
     app->OnUpdateDone(false);
